While an update is being downloaded, the progress window shows only the new version and a bar, and the bar can mislead. If the version file gives no usable size, the bar is full from the first bytes on, and an installer above 2 GB fills it long before the end. Please make the bar follow the real share of the download, preferring the size the server reports, and show plain activity when no size is known. The window should also say how much has arrived, how fast, and roughly how long is left, so that users can decide whether to wait or abort.

The progress window takes its range from one source, `File.Size`, which comes from the version file. The range is fixed when the `QProgressDialog` is constructed, as `qBound(qint64(1), File.Size, qint64(INT_MAX))`, and the progress callback then holds the received byte count at that maximum. The callback also gets a second argument from the downloader, the total, but its parameter is unnamed and the value is dropped. The label is set once, to the heading with the version, and the callback does not touch it.

This goes wrong when the version file has no usable size. The comment above `Parse` says that a size that is not a number leaves the default of 1, so the maximum becomes 1. Take an installer of 41943040 bytes whose version file gives no size. After 10485760 bytes the present callback computes the minimum of 10485760 and 1, and it sets the value 1 of 1. The bar is full at a quarter of the download, and it was already full when the first byte was reported.

The upper end has a similar flaw. The present comment says that a size of 3000000000 is cut to 2147483647. The bar therefore reaches its end after a little more than two thirds of such a file and stays there for the rest. An installer of that size is unlikely, but the cause is the same: the bar does not measure the real share.

I want one place that decides what the download is measured against, and that is `ExpectedSize`. It prefers the server's total, because that describes the file actually being sent. It falls back to the announced size, and it returns 0 when neither is usable. A size that the received bytes have already passed is evidently wrong, so it no longer counts. An announced 1 is treated as missing, since it is almost always the default and not a real installer size.

With an expected size of 0, the callback sets the maximum to 0, which `QProgressDialog` shows as a busy indicator. The present comment treats that state as something to avoid, and it is right for a bar that should show a share. When no size is known, however, it is the honest display, and it is better than a full bar. The initial maximum still has the lower limit of 1, so the window opens with an empty bar and switches only if the first report brings no size either.

For sizes beyond an int I considered a fixed scale, such as a thousand steps for every download. I prefer to keep bytes as the unit wherever they fit, because the maximum and the value then stay plain byte counts for ordinary installers. `BytesPerStep` gives 1 up to 2147483647 bytes and 2 for 3000000000, so the large file gets a range of 1500000000 steps. Both the range and the value are divided by the same step, so the bar reaches its end only when the whole file has arrived.

The text below the heading comes from a small class, `TDownloadMeter`. It remembers the byte count and the time of the last refresh, and it derives the rate from the difference. An average over the whole download would be simpler, but it reacts slowly when the connection changes speed halfway through. I therefore mix each new measurement into the previous rate with a weight of 0.3, which smooths out single jumps and still follows a lasting change.

In the example above, the first report at 10485760 bytes now sets a maximum of 41943040 and a value of 10485760, and with English number formatting the line reads "10.0 MB of 40.0 MB". There is no rate yet, because one report gives no interval. If the next refresh comes 500 ms later with another 1048576 bytes, the rate is 2097152 bytes per second. The line then reads "11.0 MB of 40.0 MB, 2.0 MB per second, about 15 s left", since 30408704 remaining bytes take 14.5 seconds at that rate.

The downloader may report progress very often, and a label that changes with every report would be unreadable. `Due` therefore lets the text through on the first report and after that at most every 500 ms, while the bar still follows each report. The clock starts with the first report and not with the opening of the window, so the time spent connecting does not lower the first rate.

The meter has to keep its state between calls of the progress callback. Capturing it by value in a mutable lambda would work only if the downloader always called the same copy of the function object, and that would have to be checked in its implementation. A `std::shared_ptr` captured by the lambda avoids the question, because every copy then refers to the same meter. It also lets the state go away together with the callback, so nothing new has to be stored in the manager itself.

The order inside the callback matters. The window is modal, and `QProgressDialog::setValue` processes pending events for a modal dialog, so the download can finish or be aborted inside that call. After it, `FProgress` may no longer be usable. For this reason the label and the maximum are set first and `setValue` stays the last statement, as it is in the present code. The test of `FProgress` at the start remains, now as an early return.

The remaining time is given only when both a rate and an expected size are known. Below 120 seconds it is shown in seconds, and from there on in minutes rounded to the nearest one. An unknown size gives "10.0 MB received" and, once there is a rate, the speed without any estimate. Sizes go through `QLocale`, so the decimal sign follows the user's settings, and the new phrases go through `tr` of the manager like the other texts of this window.

What a user notices is confined to this window: a second line below the heading, a bar that follows the real share, and a busy bar when no size is known. The heading keeps its wording and is still the whole label until the first report. The completion callback, the target file and the call of `DownloadDone` need no change. The menu code only asks whether an update source is configured, so it is not affected. Two comments have to follow: the one above `Parse` should say what the default size means for the window, and the one about the range must stop claiming that large sizes are cut.

A test should serve an installer from a loopback server with a version file that lacks the size, and check that the maximum of `frmDownload` becomes the length of the body after the first report. A second case should announce no size and send none, and expect a maximum of 0 and a label that contains "received". A third should announce fewer bytes than arrive, again without a size from the server, and expect the bar to turn busy once the announced count is passed. The rate depends on real time, so I would check only that the heading is still the first line of the label and leave the exact numbers of the estimate out of the test.

@@ -5,7 +5,8 @@
  * at the first newer version, at a failure, or when the folders run out, and Finish then hands the
  * outcome to the waiting caller. An accepted offer starts the download, whose checksum decides
  * whether the installer is opened and the main window closed. FRunning spans both the check and
- * the download, so that new checks are turned away meanwhile.
+ * the download, so that new checks are turned away meanwhile. The progress window measures the
+ * download against the size the server reports or, failing that, the one in the version file.
  */
 #include "core/SoftwareManager.h"
 
@@ -21,7 +22,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -63,6 +66,82 @@
     return nullptr;
 }
 
+// The size a download is measured against: what the server reports, else what the version file
+// announces. A size that the received bytes have passed is wrong, and an announced 1 is just the
+// default of TVersionFile, so neither counts. 0 means that the size is not known.
+qint64 ExpectedSize(qint64 Received, qint64 Total, qint64 Announced)
+{
+    if (Total > 0 && Received <= Total) {
+        return Total;
+    }
+    return Announced > 1 && Received <= Announced ? Announced : 0;
+}
+
+// How many bytes one step of the progress bar stands for, so that the steps of Size fit an int:
+// 1 up to 2147483647 bytes, 2 for 3000000000.
+qint64 BytesPerStep(qint64 Size)
+{
+    return (qMax(qint64(1), Size) - 1) / INT_MAX + 1;
+}
+
+QString DataSizeText(qint64 Bytes)
+{
+    return QLocale().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Turns the byte counts of one download into the text of its progress window.
+class TDownloadMeter
+{
+public:
+    // Takes a byte count; true when the text should be shown anew, which is so for the first
+    // count and then at most every RefreshMs. The clock starts with the first count, so the time
+    // spent connecting does not lower the rate.
+    bool Due(qint64 Received)
+    {
+        if (FClock.isValid()) {
+            const qint64 elapsed = FClock.elapsed();
+            if (elapsed < RefreshMs) {
+                return false;
+            }
+            // Mixed with the rate so far: single jumps are smoothed, a lasting change shows.
+            const double rate = double(Received - FReceived) * 1000 / double(elapsed);
+            FRate = FRate > 0 ? 0.7 * FRate + 0.3 * rate : rate;
+        }
+        FReceived = Received;
+        FClock.start();
+        return true;
+    }
+
+    // Such as "11.0 MB of 40.0 MB, 2.0 MB per second, about 15 s left". The rate is missing until
+    // there are two counts to compare, the time left also when Expected is 0.
+    QString Text(qint64 Expected) const
+    {
+        const QString received = DataSizeText(FReceived);
+        QString text = Expected > 0
+                           ? TdtmSoftwareManager::tr("%1 of %2").arg(received, DataSizeText(Expected))
+                           : TdtmSoftwareManager::tr("%1 received").arg(received);
+        if (FRate < 1) {
+            return text;
+        }
+        text += TdtmSoftwareManager::tr(", %1 per second").arg(DataSizeText(qint64(FRate)));
+        if (Expected > 0) {
+            const qint64 seconds = qint64(double(Expected - FReceived) / FRate) + 1;
+            if (seconds < 120) {
+                text += TdtmSoftwareManager::tr(", about %1 s left").arg(seconds);
+            } else {
+                text += TdtmSoftwareManager::tr(", about %1 min left").arg((seconds + 30) / 60);
+            }
+        }
+        return text;
+    }
+
+private:
+    static constexpr qint64 RefreshMs = 500;
+    QElapsedTimer FClock;
+    qint64 FReceived = 0;
+    double FRate = 0; // bytes per second
+};
+
 // The initialiser runs while the program's static objects are set up and stores just the factory;
 // no manager is created at that point.
 [[maybe_unused]] const bool SoftwareManagerRegistered = [] {
@@ -83,8 +162,9 @@
 }
 
 // Lines that are absent come out as empty strings, and trimming also removes the carriage return
-// of Windows line ends. A size that is not a number leaves the default of 1. The checksum is put
-// in lower case because DownloadDone compares it as text.
+// of Windows line ends. A size that is not a number leaves the default of 1, which the progress
+// window takes as not known. The checksum is put in lower case because DownloadDone compares it
+// as text.
 TVersionFile TVersionFile::Parse(const QByteArray &Text)
 {
     TVersionFile file;
@@ -357,11 +437,13 @@
     const QString address = FolderUrl + QString::fromUtf8(QUrl::toPercentEncoding(name));
 
     FRunning = true;
-    // The range is in bytes and must fit an int, so a size of 3000000000 is cut to 2147483647. The
-    // lower limit of 1 matters because a maximum of 0 would turn the bar into a busy indicator.
+    const QString heading = tr("Downloading new version: ") + File.Version;
+    const qint64 announced = File.Size;
+    // The range starts from the announced size and is set anew by each progress report. The lower
+    // limit of 1 keeps the bar empty until then, as a maximum of 0 makes it a busy indicator.
     auto *progress = new QProgressDialog(
-        tr("Downloading new version: ") + File.Version, tr("Abort"), 0,
-        int(qBound(qint64(1), File.Size, qint64(INT_MAX))), SoftwareOwnerWindow());
+        heading, tr("Abort"), 0,
+        int(qMax(qint64(1), announced) / BytesPerStep(announced)), SoftwareOwnerWindow());
     progress->setObjectName(QStringLiteral("frmDownload"));
     progress->setWindowModality(Qt::WindowModal);
     // Reaching the maximum must not close or reset the window, as the announced size may be
@@ -378,6 +460,8 @@
 
     SendUsageEvent(File.Version);
     const QString sha = File.Sha256;
+    // Shared, so that every copy of the progress callback goes on with the same counts.
+    const auto meter = std::make_shared<TDownloadMeter>();
     FDownloader->DownloadToFile(
         QUrl(address), target,
         [this, address, sha](const TDownloadResult &result) {
@@ -401,10 +485,21 @@
             }
             DownloadDone(result.FileName, sha);
         },
-        [this](qint64 received, qint64) {
-            if (FProgress) {
-                // More bytes than announced may arrive, so the value is held at the maximum.
-                FProgress->setValue(int(qMin<qint64>(received, FProgress->maximum())));
+        [this, heading, announced, meter](qint64 received, qint64 total) {
+            if (!FProgress) {
+                return;
+            }
+            const qint64 expected = ExpectedSize(received, total, announced);
+            if (meter->Due(received)) {
+                FProgress->setLabelText(heading + QStringLiteral("\n") + meter->Text(expected));
+            }
+            // An unknown size gives a maximum of 0, which shows activity instead of a share.
+            const qint64 step = BytesPerStep(expected);
+            FProgress->setMaximum(int(expected / step));
+            if (expected > 0) {
+                // This comes last: for a modal window setValue processes events, and the download
+                // may end and the window close within the call.
+                FProgress->setValue(int(received / step));
             }
         });
 }
